When something unexpected goes wrong in "Create Weather", the user gets a message with the cause and the program ends in an orderly way. "Create Changing Weather", "Real Weather" and "Emergency" have no such handling, so the same kind of error leaves them without a word. Changing weather is the worst case: by then it may have saved "a" over the user's own airport setting, which stays in the settings file. These three commands should report an unexpected error and end the program as "Create Weather" does. The message should say truthfully what became of the user's files, and the user's own airport setting should be put back.

`createWeather` is the one command here that deals with an unexpected failure. It lets `Platform::ProgramEnded` pass, catches any other `std::exception`, shows the text from `e.what()` and calls `services.appExit.endNow()`. `createChangingWeather`, `startRealWeather` and `clearAllWeather` have no handler, so an exception from a window or from path handling leaves them as it is. The user then gets no explanation from this code, and what happens next depends on whoever called the command.

In `createChangingWeather` the missing handler also costs the user a setting. The function closes the main window, keeps the user's letter in `savedAirportSource`, sets `airportSourceSetting` to "a" and writes the settings file. Only after that does it load the airport window, prepare the route and open the live-weather window. If one of those three calls throws, the file already holds the forced "a", and nothing in this function takes it back.

Suppose the file holds "c" and `openLiveWeatherWindow` throws a `std::runtime_error` with the text "no window". Under the present lines `savedAirportSource` is "c", the file holds "a", the main window is closed, and the exception leaves the function without any message. The letter "c" now exists only in memory, so it is lost when the program stops. The next start reads "a" as if the user had chosen it.

Copying the two catch blocks into three more functions would be the shortest way to write this, but the order of the handlers matters. `ProgramEnded` derives from `std::exception`, and the existing comment explains why its handler has to come first. I prefer to keep that order in one place, so the try block of `createWeather` becomes a small template, `runCommand`, which runs a command body between the same two handlers.

The existing message cannot be shared as it stands, because it ends by saying that the settings file and the weather files were left as they were. That is false for changing weather after its write, and it can be false for "Emergency", whose purpose is to delete the weather file. `runCommand` therefore takes a second callable, `aftermath`, which supplies the last sentence. It is called only in the error handler, so it can also repair something before it answers. For `createWeather` the sentence comes from `filesLeftAlone`, and the complete message stays the same character for character.

For changing weather I need to know whether the forced letter has really reached the file. `writeSettingsFile` returns false when it fails, and the old file then stays as it was. The body stores that result in `airportSourceForced`. If the flag is false, either the error came before the write or the write failed, so there is nothing to put back and the usual sentence is true. If it is true, `putBackAirportSource` copies `savedAirportSource` into the settings and writes the file again.

With the same "c" example, the new lines set `airportSourceForced` to true after the write. When the window throws, `putBackAirportSource` writes "c" back into the file. The message then names the cause as "(no window)" and ends with "Your own airport setting was put back into the settings file." After it, `endNow` asks the program to quit and throws `ProgramEnded`. The next start finds "c" again.

Putting the letter back can fail too, for instance when the disk has filled up in the meantime. `writeSettingsFile` then shows its own failure and returns false, and the closing sentence asks the user to select the airport setting again. `putBackAirportSource` also catches a `std::exception` and turns it into false. Without that, a second error during the repair would replace the first one, and the user would never see the original cause.

I considered moving the write behind the three window calls, so that an error would find the file untouched. I reject that because those windows probably read the settings file themselves and rely on finding "a" there, and changing the order would alter a run that works today. Restoring after a failure leaves the normal sequence alone. I also leave `ProgramEnded` out of the repair, because it marks an intended end of the program and passes through today without the letter being touched.

"Emergency" needs a flag of its own. The body sets `weatherFileGone` from the result of `removeFileOrLink`, which is also true when no file was there, so the sentence says that the file is gone and does not claim that this run deleted it. An error before that point, for example while the path is resolved, gets the ordinary sentence. An error after a successful deletion is unlikely, since little more than a message follows, but the report would otherwise make a false statement about the very file the user wanted removed.

"Real Weather" can use `filesLeftAlone` directly. It does delete the report work file at the start, but that file is neither the settings file nor a weather file, so the sentence still holds. A failed deletion of the work file stays a warning, because `removeFileIfExists` reports it by its return value and not by an exception. The handler therefore does not turn that case into an end of the program.

To keep the bodies easy to follow, I leave them as they are in internal functions named `doCreateChangingWeather`, `doStartRealWeather` and `doClearAllWeather`. The public functions become short wrappers with their present names and parameters, so the main window and the tests call them exactly as before. The two flags are reference parameters, because their values have to survive when the body is left by an exception; a return value would be lost in that case.

Callers will notice one difference: the three commands can now throw `ProgramEnded` where another exception used to escape. The main window already calls `createWeather`, which ends in the same way, and `ProgramEnded` is meant to be caught by the window's event handler. The handling there probably covers all of its buttons alike, but this should be checked once. Calls without an error give the same window calls, the same messages and the same files as today.

The most useful test uses a window port whose `openLiveWeatherWindow` throws, with "c" in the settings file. It should expect `ProgramEnded`, one message containing the cause, and "c" in the file afterwards. A second test lets `closeMainWindow` throw and checks that the message ends with the ordinary sentence and that the file is untouched. A throwing `openAirportInformationWindow` covers real weather, and a port that throws `ProgramEnded` itself should show no error message and leave "a" in place, as it does now.

@@ -5,6 +5,8 @@
  * counters before they open the window of the mode. `startMainWindow` has to run first, because it
  * fills the settings. `startRealWeather` then uses them as they stand in memory, while
  * `createWeather`, `createChangingWeather` and `clearAllWeather` read the file again.
+ * Every button command but `exitProgram` runs inside `runCommand`, which shows an unexpected
+ * error, says what became of the user's files and ends the program.
  */
 #include "MainWindowLogic.h"
 
@@ -36,6 +38,12 @@
 {
     const std::u8string u8 = path.u8string();
     return Platform::utf8ToAnsi(std::string(u8.begin(), u8.end()));
+}
+
+// The end of an error message when the command has changed none of the user's files.
+std::string filesLeftAlone()
+{
+    return "Your settings file and weather files were left as they were.";
 }
 
 } // namespace
@@ -77,15 +85,16 @@
     return shown;
 }
 
-void createWeather(State::ProgramState& state, const State::Services& services, MainWindowPort& window)
-{
-    state.runState.realWeatherMode = 0;
-    state.decodedReport.airportsSelected = 0;
-    state.runState.initialCloudsSent = 0;
+namespace {
+
+// Runs the body of a button command. On an unexpected error the user gets a message that ends
+// with the sentence from `aftermath`, and the program ends. `aftermath` is called only then, so
+// it may also put something back before it answers.
+template <typename Aftermath, typename Command>
+void runCommand(const State::Services& services, Aftermath aftermath, Command command)
+{
     try {
-        State::readSettingsFile(state, services);
-        if (state.settings.airportSourceSetting != "a")
-            window.openAirportInformationWindow();
+        command();
     } catch (const Platform::ProgramEnded&) {
         // This handler has to stand before the one for `std::exception`, so that an intended end
         // of the program passes through and is not reported as an unexpected error.
@@ -93,12 +102,27 @@
     } catch (const std::exception& e) {
         showExclamation(services,
                         "TORMEL ran into an unexpected error (" + std::string(e.what()) +
-                            ") and will end now. Your settings file and weather files were left as they were.");
+                            ") and will end now. " + aftermath());
         services.appExit.endNow();
     }
 }
 
-void createChangingWeather(State::ProgramState& state, const State::Services& services, MainWindowPort& window)
+// Writes the user's own airport letter back into the settings file after changing weather has put
+// "a" there. False when that did not succeed.
+bool putBackAirportSource(State::ProgramState& state, const State::Services& services)
+{
+    try {
+        state.settings.airportSourceSetting = state.runState.savedAirportSource;
+        return State::writeSettingsFile(state, services);
+    } catch (const std::exception&) {
+        // Another error is being reported at this moment; this one must not replace it.
+        return false;
+    }
+}
+
+// `airportSourceForced` turns true once the settings file holds the forced "a".
+void doCreateChangingWeather(State::ProgramState& state, const State::Services& services, MainWindowPort& window,
+                             bool& airportSourceForced)
 {
     window.closeMainWindow();
     state.runState.changingWeatherMode = 1;
@@ -109,13 +133,13 @@
     // becomes "c" and the file then holds "a". Reading after the override would undo it.
     state.runState.savedAirportSource = state.settings.airportSourceSetting;
     state.settings.airportSourceSetting = "a";
-    State::writeSettingsFile(state, services);
+    airportSourceForced = State::writeSettingsFile(state, services);
     window.loadAirportInformationWindowHidden();
     window.prepareChangingWeatherRoute();
     window.openLiveWeatherWindow();
 }
 
-void startRealWeather(State::ProgramState& state, const State::Services& services, MainWindowPort& window)
+void doStartRealWeather(State::ProgramState& state, const State::Services& services, MainWindowPort& window)
 {
     const auto workFile = services.programFile(kReportWorkFileName);
     // A failed delete only warns; real weather starts all the same.
@@ -133,7 +157,8 @@
         showExclamation(services, kRealWeatherNeedsAirportsMessage);
 }
 
-void clearAllWeather(State::ProgramState& state, const State::Services& services)
+// `weatherFileGone` turns true once nothing is left at the path of the weather file.
+void doClearAllWeather(State::ProgramState& state, const State::Services& services, bool& weatherFileGone)
 {
     const auto answer = services.messages.show(std::string(kEmergencyQuestion), kTitle, Platform::MessageIcon::None,
                                                Platform::MessageButtons::YesNo);
@@ -149,6 +174,7 @@
         file = services.resolve(state.settings.weatherFilePath);
         // A folder is never a weather file: it is left alone, and the weather is not cleared.
         cleared = Platform::removeFileOrLink(file);
+        weatherFileGone = cleared;
     }
     if (cleared)
         showExclamation(services, kWeatherClearedMessage);
@@ -158,6 +184,49 @@
                                       "Simulator and any program that may use the file, then try again.");
 }
 
+} // namespace
+
+void createWeather(State::ProgramState& state, const State::Services& services, MainWindowPort& window)
+{
+    state.runState.realWeatherMode = 0;
+    state.decodedReport.airportsSelected = 0;
+    state.runState.initialCloudsSent = 0;
+    runCommand(services, filesLeftAlone, [&] {
+        State::readSettingsFile(state, services);
+        if (state.settings.airportSourceSetting != "a")
+            window.openAirportInformationWindow();
+    });
+}
+
+void createChangingWeather(State::ProgramState& state, const State::Services& services, MainWindowPort& window)
+{
+    bool airportSourceForced = false;
+    const auto aftermath = [&]() -> std::string {
+        if (!airportSourceForced)
+            return filesLeftAlone();
+        if (putBackAirportSource(state, services))
+            return "Your own airport setting was put back into the settings file.";
+        return "Your own airport setting could not be put back into the settings file. Please select it again.";
+    };
+    runCommand(services, aftermath, [&] { doCreateChangingWeather(state, services, window, airportSourceForced); });
+}
+
+void startRealWeather(State::ProgramState& state, const State::Services& services, MainWindowPort& window)
+{
+    runCommand(services, filesLeftAlone, [&] { doStartRealWeather(state, services, window); });
+}
+
+void clearAllWeather(State::ProgramState& state, const State::Services& services)
+{
+    bool weatherFileGone = false;
+    const auto aftermath = [&]() -> std::string {
+        if (weatherFileGone)
+            return "The weather file is gone, and your settings file was left as it was.";
+        return filesLeftAlone();
+    };
+    runCommand(services, aftermath, [&] { doClearAllWeather(state, services, weatherFileGone); });
+}
+
 void exitProgram(const State::Services& services)
 {
     services.appExit.quit();
